The region-vector comparison with the Python reference is slow for what it checks. It runs the reference script once for each of its three head poses and sits idle until each interpreter has exited before it prepares the next pose. The runs do not depend on each other, so this waiting adds up for no benefit on every pass of the test suite. Please make the three reference runs overlap, so the test waits roughly as long as the slowest one. The poses, tolerances, 60-second wait limit and script error output on failure should stay as they are.

The expensive part of TheNinetyTwoFloatsMatchTheReference is almost certainly not the C++ under test. For each Case the loop places a face, calls computeFaceAdjustPositions, and then calls Reference, which starts a Python interpreter through peers::Run. Run only returns when the program has ended or the 60-second limit has expired. The arithmetic on 95 points is tiny next to starting an interpreter, so the test's duration is essentially the sum of three process lifetimes.

Nothing in the data requires that order. Each run gets its own points, pitch and yaw, and no case reads another case's result. If the three runs take a, b and c, the present loop waits about a + b + c. Once all three are started before the first wait, the time falls towards the longest of them on a machine with free cores. On a single core the gain is small, but the total work is the same as before.

What stands in the way is the shape of Reference and its file names. It writes the input, runs the script and parses the output in one call, so the caller has no point at which to start a second run. It also uses the fixed names face.txt, out.txt and err.txt. That is harmless while the runs are strictly sequential, but overlapping runs would overwrite each other's input, and a peers::Sink::File is emptied when it is opened.

I therefore split the helper at the point where it blocks. StartReference writes the points, builds the same argument vector, starts a peers::Process and returns it together with its two output paths in a ReferenceRun. FinishReference waits for that process and parses the numbers. The peers library already offers Process with Start and Wait, so no threads are needed. That matters because gtest assertions and the fixture are simplest to reason about on one thread, and a Process is meant to be driven by a single thread anyway.

One alternative is a single interpreter that handles every pose, which would also save start-up work. However, the script takes one input file and one set of width, height, pitch and yaw, so that would mean changing its command line, and this test can be improved without touching it. Another is storing precomputed reference numbers in the test, but that would give up the comparison with an independently written calculation, which is the reason the script is run at all.

The second pose shows the difference. With roll 12, pitch 5 and yaw 20, the present code writes face.txt, after the first interpreter has exited, and reuses out.txt. In the new code this pose gets the name face1, so it reads face1.txt and prints to face1.out, with errors in face1.err. It is already running while the first pose, face0, is being waited for. The values passed to the script are unchanged, so the parsed list should be the same and still has to hold 95 entries.

Failures need some care. Wait returns -1 while a child is still going, so a hung script still fails the check against 0, and the message still carries that run's error file. The 60 seconds now count from the moment the test begins waiting for a given run, so a later run may have been alive longer than that, but the wait per run has the same limit. If the 95-value ASSERT_EQ ends the test early, the remaining processes are killed and reaped by the Process destructor when the local vector goes away. A run that cannot start is reported at once under its own name.

The checks themselves need no additions, because the behaviour being pinned is that of computeFaceAdjustPositions and it does not change. The points of each pose are kept in a vector so that the C++ side and the script still work from the same coordinates, and the trace with roll and yaw stays around the comparisons. The one assumption I want to confirm is that the script only prints its results and writes no shared file of its own, which is probably the case given how its output is collected.

@@ -223,25 +223,37 @@
             out.push_back({p[i].x, p[i].y - shiftY});
         return out;
     }
-    std::vector<double> Reference(const std::vector<glimr::GRPoint>& points, float side,
-                                  float pitch, float yaw) {
+    // One run of the reference script, with output files of its own.
+    struct ReferenceRun {
+        peers::Process process;
+        std::string out;
+        std::string err;
+    };
+    // Starts the script without waiting for it; runs with different names can overlap.
+    ReferenceRun StartReference(const std::string& name, const std::vector<glimr::GRPoint>& points,
+                                float side, float pitch, float yaw) {
         std::ostringstream text;
         // Nine digits, so the reference reads the float coordinates back unchanged.
         text.precision(9);
         for (const auto& p : points)
             text << p.x << " " << p.y << "\n";
-        const std::string input = dir_.File("face.txt");
+        const std::string input = dir_.File(name + ".txt");
         EXPECT_TRUE(peers::WriteText(input, text.str()));
         std::vector<std::string> argv = {"/usr/bin/python3", REFERENCE_SCRIPT, input};
         // The script takes width, height, pitch and yaw; width and height are both side.
         for (float v : {side, side, pitch, yaw})
             argv.push_back(std::to_string(v));
         peers::ProcessOptions options;
-        options.out = peers::Sink::File(dir_.File("out.txt"));
-        options.err = peers::Sink::File(dir_.File("err.txt"));
-        EXPECT_EQ(peers::Run(argv, std::chrono::seconds(60), options), 0)
-            << peers::ReadText(dir_.File("err.txt"));
-        std::istringstream in(peers::ReadText(dir_.File("out.txt")));
+        ReferenceRun run{peers::Process(), dir_.File(name + ".out"), dir_.File(name + ".err")};
+        options.out = peers::Sink::File(run.out);
+        options.err = peers::Sink::File(run.err);
+        EXPECT_TRUE(run.process.Start(argv, options)) << name;
+        return run;
+    }
+    // Waits for a started run and reads the numbers it printed.
+    std::vector<double> FinishReference(ReferenceRun& run) {
+        EXPECT_EQ(run.process.Wait(std::chrono::seconds(60)), 0) << peers::ReadText(run.err);
+        std::istringstream in(peers::ReadText(run.out));
         std::vector<double> values;
         // Reads every number printed: the region floats followed by the three angles, 95 in all.
         for (double v; in >> v;)
@@ -262,15 +274,24 @@
         float pitch;
         float yaw;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{12, 5, 20}, Case{-20, -8, -35}}) {
-        SCOPED_TRACE("roll " + std::to_string(c.roll) + " yaw " + std::to_string(c.yaw));
+    const Case cases[] = {{0, 0, 0}, {12, 5, 20}, {-20, -8, -35}};
+    // Every interpreter is started before the first is waited for, so that the runs overlap.
+    std::vector<std::vector<glimr::GRPoint>> points;
+    std::vector<ReferenceRun> runs;
+    for (const Case& c : cases) {
         FacePlacement at;
         at.roll = c.roll;
-        const auto points = Points(at, shiftY);
+        points.push_back(Points(at, shiftY));
+        runs.push_back(StartReference("face" + std::to_string(runs.size()), points.back(), side,
+                                      c.pitch, c.yaw));
+    }
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE("roll " + std::to_string(c.roll) + " yaw " + std::to_string(c.yaw));
         float regions[glimr::kFaceAdjustRegionFloats], angles[3];
-        glimr::computeFaceAdjustPositions(points.data(), side, side, regions, c.pitch, c.yaw,
+        glimr::computeFaceAdjustPositions(points[n].data(), side, side, regions, c.pitch, c.yaw,
                                           angles);
-        const std::vector<double> reference = Reference(points, side, c.pitch, c.yaw);
+        const std::vector<double> reference = FinishReference(runs[n]);
         ASSERT_EQ(reference.size(), 95u);
         for (int i = 0; i < glimr::kFaceAdjustRegionFloats; ++i)
             EXPECT_NEAR(regions[i], reference[size_t(i)], 1e-5) << "float " << i;
